KORVANT_DATE can start the program's clock only on a full minute; a value that also carries seconds is refused as malformed. Accept optional seconds, so that a run can start just before a minute or day change. The error text should show the longer form, and values without seconds must keep their meaning.

parse_date_env reads KORVANT_DATE with one sscanf that ends after the minutes, and then requires s[n] to be the end of the string. For 2024-02-29T17:05:30 the five fields are read and n is 16, but s[16] is a colon. The function therefore prints the "erwartet" message and returns false, although the value is a sensible point in time. The program's own clock is finer than that, since plat_set_time takes seconds and hundredths. A start at 23:59:58, which is handy for watching the date roll over, cannot be given through the environment.

I keep the existing format for the first five fields and look for the seconds only when a colon stands where the string used to have to end. A single sscanf with six fields would be shorter. However, its %n would not be reached for a value without seconds, so the check for trailing characters would need a second way to find the end. With a separate step, n simply moves on by the length of the seconds part, and the one test of s[n] covers both forms.

With the new code, 2024-02-29T17:05:30 sets sec to 30 and yields 17:05:30 on that day. 2024-02-29T17:05 leaves sec at 0 and gives the same microseconds as today. A colon with nothing after it makes the second sscanf return something other than 1, so the value is refused. Seconds outside 0 to 59 are refused by the same range check as the other fields, and a third digit fails the s[n] test. A single digit for the seconds is accepted, as it already is for the minutes.

The message gains [:SS], so anyone who compares that text exactly would notice, and the comments now describe the longer form. A test should pin down the start with seconds and the unchanged short form, as well as the refusal of :60 and of a bare trailing colon. The virtual clock suits this best, because plat_get_datetime right after plat_clock_init should then show the exact second.

@@ -9,6 +9,8 @@
 // counted in the local calendar, without zone or daylight saving. The real clock
 // reads the machine's local time, the virtual clock a fixed start; both add the
 // program's own offset, which is all that setting the date or time changes.
+// KORVANT_DATE says where the program's calendar starts, to the minute or, with
+// the seconds given, to the second.
 #include "platform/clock.h"
 
 #include "platform/display.h"
@@ -112,17 +114,24 @@
   return s * kSecond + ts.tv_nsec / 1000;
 }
 
-// KORVANT_DATE "YYYY-MM-DDTHH:MM" as naive microseconds; false when absent or malformed.
+// KORVANT_DATE "YYYY-MM-DDTHH:MM" or "YYYY-MM-DDTHH:MM:SS" as naive microseconds;
+// false when absent or malformed.
 bool parse_date_env(int64_t* out) noexcept {
   const char* s = std::getenv("KORVANT_DATE");
   if (!s || !*s) return false;
-  int y, mo, d, h, mi, n = 0;
-  if (std::sscanf(s, "%4d-%2d-%2dT%2d:%2d%n", &y, &mo, &d, &h, &mi, &n) != 5 || s[n] != '\0' ||
-      mo < 1 || mo > 12 || d < 1 || d > month_days(y, mo) || h < 0 || h > 23 || mi < 0 || mi > 59) {
-    std::fprintf(stderr, "KORVANT_DATE=%s: erwartet JJJJ-MM-TTTHH:MM\n", s);
+  int y, mo, d, h, mi, sec = 0, n = 0;
+  bool ok = std::sscanf(s, "%4d-%2d-%2dT%2d:%2d%n", &y, &mo, &d, &h, &mi, &n) == 5;
+  if (ok && s[n] == ':') {
+    int len = 0;
+    ok = std::sscanf(s + n, ":%2d%n", &sec, &len) == 1;
+    n += len;
+  }
+  if (!ok || s[n] != '\0' || mo < 1 || mo > 12 || d < 1 || d > month_days(y, mo) ||
+      h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59) {
+    std::fprintf(stderr, "KORVANT_DATE=%s: erwartet JJJJ-MM-TTTHH:MM[:SS]\n", s);
     return false;
   }
-  *out = (days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60) * kSecond;
+  *out = (days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec) * kSecond;
   return true;
 }
 
